A run of the frame loop that does not keep its frame records leaves nothing in the results file about how its frames were paced, so a long run can stutter unnoticed. When frames are kept, a reader still has to work the figures out from the individual lines.

After its frames, a run should write one `pacing` record: frame count, mean, deviation, shortest, median, 99th percentile and longest interval, the longest one's frame index, then mean and longest poll time. Memory for it must not grow with the run's length. Existing records stay as they are.

At the end of `run`, the `poll` record is written only if `frames` is not empty, and `write_frames` then writes whatever that vector holds. The vector is filled by `if (keep_records) frames.push_back(frame);`. With `keep_records` false it stays empty, so this closing part writes nothing at all. Each frame is measured in full, and then its figures are dropped.

That is the wrong way round for long runs. Those are the runs where storing a record per frame is least attractive, and also the ones where a rare slow frame matters most. The options include a soak mode that runs beside the frame loop, and it is probably a caller that turns the records off, though that still has to be checked. Even with records kept, the pacing figures are left for the reader of the file to compute.

Turning `keep_records` on for those runs is no answer, because memory and the results file would then grow with every frame. Writing a line every so many frames is no better: the comment at the top says that nothing is written while frames run, except console lines, and file output inside the loop would disturb the intervals being measured. So I keep running figures in a structure of fixed size and write them once, after the last frame.

Mean and deviation need no stored samples. I update the mean incrementally along with the sum of squared distances from it, which avoids subtracting two large totals after many frames. The deviation divides by the number of intervals, so it describes this run and does not estimate a wider population. The shortest and longest intervals are plain comparisons, and the longest also remembers its frame index, so that a reader with the `frame` lines can go straight to that frame.

The median and the 99th percentile normally need all the samples. I count intervals in steps of 0.1 ms up to 100 ms instead, with one extra counter for anything longer. That is 1001 counters of 32 bits, about 4 KB, whatever the length of the run. The price is resolution: a percentile is the upper edge of its step, so it can exceed the true value by up to 0.1 ms. I limit it to the longest interval, so the record never shows a 99th percentile above its own maximum. If the percentile falls among the intervals of 100 ms or more, the longest interval is the answer, which is a safe upper bound.

The first frame needs care. `previous_poll` starts out equal to `previous_start`, which is taken before the loop, so the first interval does not begin at a poll. It would usually be shorter than the rest and would spoil the shortest value. I leave frame index 0 out of the interval figures, but its poll is a real poll and counts in the poll figures. The record therefore describes one interval fewer than its frame count.

Take five frames whose intervals after the first are 16.62, 16.68, 40.02 and 16.71 ms, with `keep_records` false. Under the present lines `frames` is empty, so neither a `poll` record nor a `frame` record appears, and the 40 ms frame leaves no trace. Under the new lines a `pacing` record gives 5 frames, a mean of about 22.51 and a deviation of about 10.11. The shortest interval is 16.620 and the longest is 40.020, at frame index 3.

The percentiles of the same run show the effect of the steps. For the median the second smallest of the four intervals is wanted. The step from 16.6 to 16.7 ms already holds two of them, so the median is 16.700, slightly above the true 16.68. For the 99th percentile the fourth is wanted, which lies in the step ending at 40.1 ms. The limit brings that back to 40.020.

A run of a single frame has a poll time but no usable interval. The seven interval fields are then `-`, the placeholder `write_frames` already uses for values it does not have, and the two poll fields keep their numbers. The field count is the same in both forms, so a parser can split by position. A run with no frames writes no `pacing` record, which also avoids dividing by zero.

The update belongs beside the existing `push_back`, after `cpu_end` has been read and before the loop can break. There it cannot enter the frame's own CPU figures, and the last frame is counted even when `go_on` is false. Its cost falls between frames, as that of `push_back` does, and amounts to some arithmetic and one counter increment. It runs with and without `keep_records`, so both kinds of run carry the same small cost.

Callers see one new line per run in the results file, placed after any `frame` lines, including for runs that used to end without output from this function. I give it a first word of its own because the first word of a line is the record's name, so readers that select records by name should pass over it. The `poll` and `frame` records keep their text and their order. The signature of `run` does not change either, and the promise that no frame record is kept or written without `keep_records` still holds, since this is a record about the run. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers can define macros with those names.

A test should run a few frames with records and recompute mean, shortest, longest and longest index from the `frame` lines after the first, allowing for rounding to three decimals. The percentiles should be checked with a tolerance of one step, and should never exceed the longest interval. Further cases are a single frame, which must give seven `-` fields, and a run without records, which must give one `pacing` record and no `frame` record.

@@ -1,8 +1,12 @@
 // The frame loop and its work load. The work is a busy wait on the performance counter, so a
 // frame's length does not depend on the system's sleep granularity. Nothing is written to the
-// results file while frames run, except console lines the plug-in prints.
+// results file while frames run, except console lines the plug-in prints. The pacing of a run is
+// summed up as it goes and written after its last frame, whether or not the frames are kept.
 #include "frame_loop.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -32,6 +36,58 @@
   double device_ms;     // of that, time inside the system mouse's own poll; -1 when not timed
 };
 
+// Intervals are counted in steps of this length; the ones past the last step share one more counter.
+constexpr double interval_step_ms = 0.1;
+constexpr std::size_t interval_steps = 1000;
+
+// The pacing of a run in fixed memory, however many frames it has. The first frame's interval is
+// left out, because no poll came before it; its poll counts.
+struct PacingSummary {
+  unsigned frames = 0;
+  unsigned intervals = 0;
+  double mean_ms = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+  double shortest_ms = 0, longest_ms = 0;
+  int longest_index = 0;
+  double poll_total_ms = 0, longest_poll_ms = 0;
+  std::array<std::uint32_t, interval_steps + 1> steps = {};
+
+  void add(const FrameRecord& frame) {
+    ++frames;
+    poll_total_ms += frame.poll_ms;
+    if (frame.poll_ms > longest_poll_ms) longest_poll_ms = frame.poll_ms;
+    if (frame.index == 0) return;
+
+    const double interval = frame.interval_ms;
+    ++intervals;
+    const double from_old_mean = interval - mean_ms;
+    mean_ms += from_old_mean / intervals;
+    squares += from_old_mean * (interval - mean_ms);
+    if (intervals == 1 || interval < shortest_ms) shortest_ms = interval;
+    if (intervals == 1 || interval > longest_ms) {
+      longest_ms = interval;
+      longest_index = frame.index;
+    }
+    const double step = interval / interval_step_ms;
+    ++steps[step < double(interval_steps) ? static_cast<std::size_t>(step) : interval_steps];
+  }
+
+  double deviation_ms() const { return std::sqrt(squares / intervals); }
+
+  // The upper edge of the step that the percentile falls in, but never more than the longest interval.
+  double percentile_ms(unsigned percent) const {
+    const std::uint64_t wanted = (std::uint64_t(intervals) * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < interval_steps; ++i) {
+      seen += steps[i];
+      if (seen < wanted) continue;
+      const double edge = double(i + 1) * interval_step_ms;
+      return edge < longest_ms ? edge : longest_ms;
+    }
+    return longest_ms;
+  }
+};
+
 // The work of every frame, decided before the first frame so that drawing costs no frame time.
 std::vector<double> work_schedule(const Options& options) {
   std::vector<double> work(static_cast<std::size_t>(options.frames), options.work_ms);
@@ -48,6 +104,21 @@
 void busy_wait_until(double end_ms) {
   while (game_clock::now_ms() < end_ms) {
   }
+}
+
+// "pacing <frames> <mean ms> <deviation ms> <shortest ms> <median ms> <99th percentile ms>
+// <longest ms> <longest's frame index> <mean poll ms> <longest poll ms>"; the interval fields are
+// "-" when there was only one frame. Nothing for a run without frames.
+void write_summary(const PacingSummary& s) {
+  if (s.frames == 0) return;
+  const double mean_poll_ms = s.poll_total_ms / s.frames;
+  if (s.intervals == 0) {
+    record("pacing %u - - - - - - - %.3f %.3f", s.frames, mean_poll_ms, s.longest_poll_ms);
+    return;
+  }
+  record("pacing %u %.3f %.3f %.3f %.3f %.3f %.3f %d %.3f %.3f", s.frames, s.mean_ms, s.deviation_ms(),
+         s.shortest_ms, s.percentile_ms(50), s.percentile_ms(99), s.longest_ms, s.longest_index,
+         mean_poll_ms, s.longest_poll_ms);
 }
 
 void write_frames(const std::vector<FrameRecord>& frames, bool with_cpu) {
@@ -74,6 +145,7 @@
   double previous_start = game_clock::now_ms();
   double previous_poll = previous_start;
   HRESULT first_poll = S_OK;
+  PacingSummary summary;
 
   for (int index = 0; more_work || index < options.frames; ++index) {
     FrameRecord frame = {};
@@ -104,12 +176,14 @@
     const double cpu_end = cpu_clock::now_ms();
     frame.cpu_ms = cpu_end - cpu_start;
     frame.cpu_total_ms = cpu_end - cpu_begin;
+    summary.add(frame);
     if (keep_records) frames.push_back(frame);
     if (!go_on) break;
   }
 
   if (!frames.empty()) record("poll %08lX", static_cast<unsigned long>(first_poll));
   write_frames(frames, with_cpu);
+  write_summary(summary);
 }
 
 }  // namespace frame_loop
